When a "Select All" SPI run fails on an adapter and no specific flash fault is known, that adapter's outcome entry gives no cause. It should say which phase the adapter failed in, so the operator can tell a failed erase from a failed write.

In the batch failure branch, the entry's message is the line built from `entry` and `RUN_PROGRAM_FAILED`, and its cause is whatever `DescribeSpiFlashFault(fault)` returns. That function returns an empty text for a fault of kind `None`, and the fault kinds cover only an image past the 24-bit addresses, a flash that is too small and a byte that reads back differently. A refused control request during the erase probably sets none of them, so the entry then says that the adapter failed but not where. The information is already at hand, because the progress callback stores each line in `lastProgress`, and `ProgramSpiFlash` hands over a line before each phase.

I put the phase into `cause` and leave the message alone. `cause` is documented as the place for what a run can tell beyond its line, and it is not part of the dialog's text, so the operator's "Program Failed" line keeps its wording. A described fault still wins, since it is more precise than a phase name. I limit this to the batch branch because a run for one selected adapter probably keeps its last progress line as the message already, and repeating it there would add nothing.

Progress lines can carry a line end, and a cause should be one line. The job board callback already strips trailing `\r` and `\n`, so I move that loop into a small helper that both places use. The board should get the same text as before. As an example, take a batch adapter whose last progress line is "Erase\r\n" and whose fault is `None`. Its cause is empty today and becomes "failed in phase: Erase". If the fault is `ReadBackDiffers`, the cause is the fault's description both before and after.

If no progress line came, as for an entry that resolved to no adapter, there is no phase to name and the cause stays empty. The ledger code probably appends its own note to a cause that is already set, which should still read well but is worth checking. A test should pin down the phase text without its line end, the precedence of a described fault, the empty cause when no line came, and the unchanged failure message.

@@ -18,6 +18,21 @@
 
 namespace kd5510 {
 namespace {
+
+// A progress line as text of its own, without the line end.
+std::string WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Why an adapter of a batch failed: the fault when one is known, else the phase the run had begun
+// last. Empty when there is neither.
+std::string BatchFailureCause(const SpiFlashFault& fault, const std::string& lastProgress) {
+  const std::string cause = DescribeSpiFlashFault(fault);
+  if (!cause.empty()) return cause;
+  const std::string phase = WithoutLineEnd(lastProgress);
+  return phase.empty() ? std::string() : "failed in phase: " + phase;
+}
 
 std::string EntryText(const CKD5510EfuseDlg& dialog, int position) {
   CString text;
@@ -76,9 +91,7 @@
     if (together) {
       // A job board row is a single line, so the line end is cut off: "Erase\r\n" would show as
       // "Erase".
-      std::string phase(line);
-      while (!phase.empty() && (phase.back() == '\n' || phase.back() == '\r')) phase.pop_back();
-      dialog.Jobs().Phase(target.slot, phase);
+      dialog.Jobs().Phase(target.slot, WithoutLineEnd(line));
     } else {
       // A new line may open a new phase, so the byte count of the one before must not stay on
       // show.
@@ -150,7 +163,7 @@
     const std::string line = DeviceLine(entry, RUN_PROGRAM_FAILED);
     turn.Add(line);
     turn.Note(RunOutcome{target.slot, before, {}, RUN_OUTCOME_FAIL, line});
-    turn.Last().cause = DescribeSpiFlashFault(fault);
+    turn.Last().cause = BatchFailureCause(fault, lastProgress);
     return Outcome::Failed;
   }
   const std::string line = DeviceLine(entry, RUN_PROGRAM_SUCCESS);
